When `hlx repair` is given several files and a report cannot be written to standard output, the run ends on the spot and the remaining files are never repaired. If the reader of a pipe has merely gone away, the exit code can even be that of a normal end, although files were skipped or an earlier one had failed. Losing the output should not stop the repairs. The remaining files should still get their turn, the write error should be handled once, later failures should still appear on standard error, and a failed file must always show in the exit code unless a signal ends the run.

The purpose of `RunRepair` is its effect on the files; the report on standard output only accompanies it. The present loop mixes up the two. When `Tell` returns a nonzero errno for a whole or repaired file, the loop body executes `return PrintedExit(nErrno)`, and every file after the current one is left as it was. A bad file, by contrast, is remembered in `eExit` and the loop goes on. So a file that cannot be repaired does not stop the others, but a closed pipe does.

The second fault is in the value of that same return. `PrintedExit` treats a reader that went away as a normal end and tells other errors. That suits a command whose only product is its output, but here its result replaces `eExit` entirely. An `EXIT_FAILED` stored for an earlier file is dropped at that moment, and the caller gets the code of a normal end.

Take three files a.avi, b.avi and c.avi, where a.avi is not one of ours, b.avi gets repaired, c.avi still needs repair, and the reader has closed the pipe. Under the present lines a.avi sets `eExit` to `EXIT_FAILED`, the report for b.avi fails with `EPIPE`, and the function returns what `PrintedExit(EPIPE)` gives, which is `EXIT_OK` for a normal end. c.avi is never opened. With the new lines a.avi sets the exit to `EXIT_FAILED`, the failed report for b.avi leaves that code alone, c.avi is repaired without a report, and the result is `EXIT_FAILED`.

If all three files can be repaired and the first report meets a full disk, the present lines stop after a.avi. With the new lines `PrintedExit(ENOSPC)` is called once, its code is kept, and b.avi and c.avi are repaired as well. The run still ends with the code for the write error, because the user did not get the output that was asked for.

Three things now have to live across the iterations: whether JSON is wanted, whether standard output is lost, and the exit code so far. I could hold them as locals in `RunRepair`, but the rules for combining them would then sit nested inside the result check. A small class in the anonymous namespace, `CRepairReports`, keeps those rules together, with `Done` for whole or repaired files and `Failed` for the rest. The loop is then left with repairing and sorting the results. `Tell` can stay as it is, since it already returns the errno that is needed.

The order of precedence matters. `Failed` always stores what `Fail` returns, and it passes `EXIT_FAILED`, so a bad file determines the code even if a write error came first. `Done` calls `PrintedExit` unconditionally on the first failed write, because that call is also what tells the error, but it takes over the code only while `m_eExit` is still `EXIT_OK`. Either way a failed file cannot be hidden by a pipe that closed.

Once the output is lost, `Done` returns before it tries another write. Otherwise a full disk would produce the same complaint for every remaining file. Failures are different, because their sentence goes to standard error, which may well still work. `Fail` additionally writes a record to standard output when its first argument is true, so `Failed` passes `m_bJson && !m_bOutputLost`. I considered sending the remaining success reports to standard error instead, but that would put data on the stream meant for messages, and a reader that left on purpose does not want them.

One limit remains in JSON mode. `Fail` returns an exit code and not an errno, so a lost output is noticed only at the next whole or repaired file. Until then each failure may still attempt its record, just as it does today, and this costs nothing but a useless write. The check for a signal between files keeps its direct return, so someone who wants to end a long run after closing the pipe can still interrupt it. The comment at the top of the file says that a failed write ends at once, so it has to change too.

A test should run the command on several damaged files with standard output at a closed pipe and check that all of them are whole afterwards and that the exit is `EXIT_OK`. A second should put a foreign file before a repairable one and expect `EXIT_FAILED` with the same closed pipe. A third should use an output that refuses writes and check that the error is told exactly once while the later files are repaired. With a working output, the reports and exit codes should be the same as before, both as text and as JSON.

@@ -2,7 +2,9 @@
  * Repairs the AVI files named on the command line one after another with CAVIRepair and reports
  * each result. A whole or repaired file gets a report line or JSON event; any other result prints
  * the reason and makes the final exit EXIT_FAILED, while the loop goes on to the next file. A
- * failed write of a report ends at once, and a signal is looked at only between files.
+ * report that cannot be written ends the reports but not the repairs: the files behind it still
+ * get their turn, and what fails there is told on standard error alone. A signal is looked at only
+ * between files.
  */
 #include <fmt/format.h>
 
@@ -58,11 +60,40 @@
                       {"dropped_bytes", report.droppedBytes}});
 }
 
+// Tells the results and keeps the exit code that they give together. The first report that cannot be written is the
+// last one that is tried, so that the repairs go on without standard output.
+class CRepairReports {
+public:
+    explicit CRepairReports(bool bJson) : m_bJson(bJson) {}
+
+    // For a whole or repaired file.
+    void Done(const std::string& strFile, const AVI_REPAIR_REPORT& report) {
+        if (m_bOutputLost) return;
+        const int nErrno = Tell(m_bJson, strFile, report);
+        if (nErrno == 0) return;
+        m_bOutputLost = true;
+        // A reader that went away is a normal end, but that must not hide a file that failed before.
+        const EXIT_CODE ePrinted = PrintedExit(nErrno);
+        if (m_eExit == EXIT_OK) m_eExit = ePrinted;
+    }
+
+    // For any other result. Standard error gets the reason even when standard output is lost.
+    void Failed(const std::string& strFile, const AVI_REPAIR_REPORT& report) {
+        m_eExit = Fail(m_bJson && !m_bOutputLost, fmt::format("{}: {}", strFile, WhyNot(report)), EXIT_FAILED);
+    }
+
+    EXIT_CODE Exit() const { return m_eExit; }
+
+private:
+    bool m_bJson;
+    bool m_bOutputLost = false;
+    EXIT_CODE m_eExit = EXIT_OK;
+};
+
 }  // namespace
 
 EXIT_CODE RunRepair(const OPTIONS& options, CInterrupt& interrupt) {
-    const bool bJson = options.connect.bJson;
-    EXIT_CODE eExit = EXIT_OK;
+    CRepairReports reports(options.connect.bJson);
     interrupt.QuitAtOnce(false);  // a file is not left half repaired
     for (const std::string& strFile : options.repair.files) {
         // Signals are checked only here, between files, so the file in hand is always finished
@@ -70,14 +101,13 @@
         if (interrupt.Signal() != 0) return SignalExitCode(interrupt.Signal());
         CAVIRepair repair;
         const AVI_REPAIR_REPORT report = repair.Repair(strFile.c_str(), options.repair.bForce);
-        // The failure is remembered and the loop goes on, so one bad file does not stop the
-        // others.
+        // The loop goes on in any case: neither a bad file nor a report that cannot be written
+        // stops the other files.
         if (report.result != AVI_REPAIR::REPAIRED && report.result != AVI_REPAIR::WHOLE) {
-            eExit = Fail(bJson, fmt::format("{}: {}", strFile, WhyNot(report)), EXIT_FAILED);
-        } else if (const int nErrno = Tell(bJson, strFile, report); nErrno != 0) {
-            // A report that cannot be written ends the run with that errno.
-            return PrintedExit(nErrno);
+            reports.Failed(strFile, report);
+        } else {
+            reports.Done(strFile, report);
         }
     }
-    return eExit;
+    return reports.Exit();
 }
